Regenerating the pack fixture can destroy the reference it exists to protect. Any value of VEXA_WRITE_PACK_FIXTURE, even 0, overwrites the fixture. It is overwritten even when the build's own checks have failed, and before the peers have judged the archive, and the run then passes by comparing the archive with itself. Only the documented value 1 should record. Only a non-empty, reproducible archive that passed its other checks, including setting the source modes, should be kept. A successful recording should show as skipped, not passed. Byte mismatches should also name the first differing offset.

The fixture is the only reference this test has. An ordinary run builds the archive, reads the fixture and expects the same bytes. The test is therefore worth exactly as much as the care taken when the fixture is written, and the present code takes very little care there. A single line asks whether std::getenv returns a non-null pointer and, if so, copies the new archive over the fixture. Every check in the test body itself comes after that copy.

The first problem is the condition. The header comment documents VEXA_WRITE_PACK_FIXTURE=1, but the code only tests for presence. With VEXA_WRITE_PACK_FIXTURE=0, std::getenv returns a pointer to the string "0", which is not null, so WriteFile replaces the fixture. The test then reads back the bytes it has just written, finds them equal and passes. Somebody who sets 0 to switch recording off gets a silent overwrite and a green result. Under the new condition "0" is not equal to "1", so the same run leaves the fixture alone and compares against it.

The second problem is the order. test::ExpectPeersAccept is the last statement, so an archive that other tools reject is already in the fixture when the rejection is reported. The checks inside BuildArchive have the same weakness, because they are EXPECT macros, which record a failure and carry on. Suppose the value is 1 and the first Zip() returns 2 where the test expects 3. Today the run reports that failure, but the incomplete archive has replaced the fixture all the same. From then on an ordinary run compares against that bad archive, and only the count check still hints at the trouble. With the new order the failure is already recorded when recording is considered, and ASSERT_FALSE(HasFailure()) ends the test before WriteFile is reached.

HasFailure() suits this better than having BuildArchive return a success flag. It covers the counts, the modes and the repeated build without each of them having to report separately. It should cover the peers as well, provided ExpectPeersAccept reports through the usual gtest macros, which its name and use suggest. Turning the checks in BuildArchive into ASSERT macros is not an option, because the function returns a std::string and fatal assertions need a void function.

An empty result needs its own guard. The present ASSERT_FALSE(expected.empty()) looks at the fixture after it has been written, so if ReadFile yields nothing for the archive, an empty fixture is stored first and the complaint comes second. I check that written is not empty as soon as it is read. The existing assertion on expected stays, since it still catches a missing fixture in an ordinary run.

A fixture is also useless if the archive depends on something other than the writer, such as the folder or the moment of the build. One build cannot show that when the fixture is being replaced, because there is nothing independent to compare it with. I therefore build the archive a second time in another TempDir and expect the same bytes. This holds for the program as it stands: an ordinary run already has to match a fixture built in a different temporary folder at a different time. It costs a second build of a small archive, and I run it in both modes so that recording does not follow a path of its own that nobody exercises.

The source modes belong to the same question. The three chmod calls discard their results, and the modes probably end up in the attributes stored for each entry. If one of the calls fails while recording, whatever mode the file happened to get would be baked into the fixture. A small SetMode helper expects 0 from chmod and names the path, so a failure there blocks recording like any other. The modes themselves, 0644 and 0755, do not change.

There remains the question of what a recording run should report. At the moment it passes, which reads as if the writer matched its reference, although the comparison was between the archive and its own copy. I still do the comparison after writing, because it proves that the fixture really arrived on disk, and then end the test with GTEST_SKIP and a message naming the fixture. If that comparison fails, gtest reports the failure and not the skip. Failing every recording on purpose would be louder, but it would make a correct regeneration look broken.

Two comparisons now need the same treatment, so I put the size check and the byte check into one function, ExpectSameBytes. While there, I let its message give the offset of the first difference, found with std::mismatch. Somebody deciding whether a change in the output is deliberate, and so whether to record, needs to know where it begins. If one archive is a prefix of the other, the offset is the length of the shorter one. The four-iterator form of std::mismatch is safe for unequal lengths, and it needs the algorithm header.

Some limits are deliberate. Values such as "yes" or an empty string now mean an ordinary comparison, which matches the documented usage and errs towards keeping the fixture. The peer checks run only for tools that are installed, so a machine without them records on the strength of the counts, the modes and the repeated build.

No separate test is needed for the recording path, since exercising it would mean writing into the source folder. What has to hold is that an ordinary run still requires equal size and equal bytes against the kept fixture and still asks the peers. Both checks remain, and the fixture itself needs no regeneration because nothing in the inputs or in the writer's settings changes. The header comment has to describe the new conditions for recording, so I rewrite its last sentence.

@@ -1,11 +1,14 @@
 // The writer's output, byte for byte: a small archive built by three runs (new files, an
 // update that keeps, replaces and adds entries, then a buffer and a stream) must equal the
 // archive kept in tests/fixtures. Any change in what the writer emits (headers, extra blocks,
-// descriptors, order, compressed data) shows here; a deliberate change regenerates the
-// fixture with VEXA_WRITE_PACK_FIXTURE=1.
+// descriptors, order, compressed data) shows here. A deliberate change regenerates the
+// fixture with VEXA_WRITE_PACK_FIXTURE=1 (with any other value the test compares as usual):
+// the archive is kept only when the checks before it passed, and the run then counts as
+// skipped, since it compared nothing with the fixture kept before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +32,27 @@
     return text;
 }
 
+// Only the documented value records; "0" or an empty value must not cost the fixture.
+bool RecordingAsked() {
+    const char* value = std::getenv("VEXA_WRITE_PACK_FIXTURE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A mode that could not be set fails the test, and so keeps the archive from being recorded.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Names the first difference by its offset (the shorter length when one is cut short).
+void ExpectSameBytes(const std::string& written, const std::string& expected,
+                     const std::string& what) {
+    EXPECT_EQ(written.size(), expected.size());
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected) << "the writer's bytes differ from " << what
+                                     << " at offset " << (differing.first - written.begin());
+}
+
 void PackInto(TVexaPack& pack, const std::string& root) {
     pack.SetRootDir(root + "/");
     pack.SetRelativePaths(true);
@@ -47,8 +71,8 @@
     WriteFile(root + "/sub/empty.txt", "");
     WriteFile(root + "/sub/\xC3\xBC-name.txt", "umlaut\n");
     for (const char* f : {"a.txt", "sub/b.bin", "c.dat", "sub/empty.txt", "sub/\xC3\xBC-name.txt"})
-        chmod((root + "/" + f).c_str(), 0644);
-    chmod((root + "/sub").c_str(), 0755);
+        SetMode(root + "/" + f, 0644);
+    SetMode(root + "/sub", 0755);
     const std::string archive = dir / "out.zip";
 
     {
@@ -59,7 +83,7 @@
         EXPECT_EQ(pack.Zip(), 3);
     }
     WriteFile(root + "/a.txt", Lines(500));
-    chmod((root + "/a.txt").c_str(), 0644);
+    SetMode(root + "/a.txt", 0644);
     {
         TVexaPack pack;
         pack.SetZipName(archive);
@@ -88,14 +112,25 @@
 TEST(VexaPackBytes, ASmallMultiEntryArchiveIsTheKeptOneByteForByte) {
     TempDir dir;
     const std::string archive = BuildArchive(dir);
+    const std::string written = ReadFile(archive);
+    ASSERT_FALSE(written.empty());
+    test::ExpectPeersAccept(archive);
+
+    // The bytes must not depend on the folder or the moment of the build.
+    TempDir otherDir;
+    ExpectSameBytes(ReadFile(BuildArchive(otherDir)), written, "a first build of the archive");
+
     const std::string fixture = test::SourceDir() + "/tests/fixtures/pack_small_multi_entry.zip";
-    if (std::getenv("VEXA_WRITE_PACK_FIXTURE") != nullptr) WriteFile(fixture, ReadFile(archive));
-    const std::string written = ReadFile(archive);
+    const bool recording = RecordingAsked();
+    if (recording) {
+        // The old fixture is the only reference there is: a doubtful archive never replaces it.
+        ASSERT_FALSE(HasFailure()) << "not recorded, left as it was: " << fixture;
+        WriteFile(fixture, written);
+    }
     const std::string expected = ReadFile(fixture);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the writer's bytes differ from " << fixture;
-    test::ExpectPeersAccept(archive);
+    ExpectSameBytes(written, expected, fixture);
+    if (recording) GTEST_SKIP() << "recorded, not compared with the old one: " << fixture;
 }
 
 }  // namespace
